When a row delete, or a batch insert through `insert_rows_in_turn`, has written its rows and then fails to store the shifted default formulas, the caller gets an error but the rows stay deleted or inserted and their inverse records stay in the bracket. The other inserts already cover this step, so a failed call leaves nothing behind. Give `delete_row_at`, `delete_rows`, `delete_rows_in_turn` and `insert_rows_in_turn` the same cover: if the default formulas cannot be stored, the call returns that error with tables, engine and bracket as they were before it. Successful calls must behave as they do today.

The three delete verbs share an ending: they record the inverse, remove the rows, and then finish with `return shift.store(b)`. By that last call the removal has already succeeded. If `store` fails, its error goes straight to the caller, and nothing puts the rows back or drops the inverse records. `insert_rows_in_turn` has the same gap: it records the rows, pushes one `InsertRow` per row, and then runs `QW_TRY(shift->store(b))`, which returns with all of that still in place.

The result is an error that doesn't mean what a caller expects. A caller that sees a failed verb will reasonably assume nothing happened, and may carry on in the same bracket. What it actually has is a sheet with fewer or more rows, default formulas that were not adjusted to the move, and undo records for a change it was told had failed. The verbs' documented contract is that each one takes effect whole or leaves tables, engine and bracket as they were, so this final step breaks that contract.

`delete_rows` already has most of the answer. Its removal runs inside `all_or_nothing(b, "qw_delete_rows", ...)`, and the inverse is pushed inside that unit with no code to pop it on failure. From that I infer that `all_or_nothing` restores the bracket's inverse list as well as the tables and the engine. The unit just ends one step too early, because `store` comes after `QW_TRY(removed)`. Both of its branches, the bulk removal and the row-by-row loop, can end in `return shift.store(b)` inside the lambda.

The alternative that the code suggests is manual clean-up. `delete_row_at` pops its inverse when `remove_row` fails, and `delete_rows_in_turn` resizes the list back to `inverses_before`. That works only because a failed record operation has changed nothing. Once the removal has succeeded, popping the inverse would leave the rows gone and also lose the means of restoring them. Rebuilding the rows from their snapshots would be a second undo path to maintain. So I put both verbs in a unit of their own and drop the hand-written clean-up.

Take `delete_row_at` at position 2 of a three-row sheet, in a bracket with no inverses yet, where storing the formulas fails. Today the caller gets the error, the sheet has two rows, and `b.inverses()` holds one `DeleteRow`. With the step inside the unit, the caller gets the same error, but the sheet has its three rows again and the inverse list is empty. If `remove_row` itself fails, the outcome is the same as now: its error mapped through `record_op_failed`, and no inverse kept.

`insert_rows_in_turn` needs more care because it has three outcomes. When the record operation fails or declines the list, the verb answers `false` and the caller goes row by row; the markup code and the undo replay both call this verb. I keep that answer by holding the record operation's result in `whole` and testing it before looking at the unit's own result. A failed record operation leaves `whole` false, so the function still returns `false` and not an error. The same holds if the unit cannot be opened at all, which suits the existing rule that failures here are left to the row-by-row road.

Once `whole` is true, the only thing left to fail is the work after the rows are recorded, and then `QW_TRY(inserted)` returns the error. I considered answering `false` there too, since after the rollback nothing has changed and the caller could go row by row. I decided against it, because a failed `store` is reported as an error today and a caller should keep getting it. For two rows, that failure now leaves two rows and two `InsertRow` records behind; afterwards it leaves neither. The cells are staged only after both tests, so a failed call stages no raws from this loop.

The success path keeps its order. Inverses are still pushed in list order, `store` still runs after the rows have moved, and `insert_rows_in_turn` still pushes its inverses after the rows are recorded. `delete_rows_in_turn` still reserves space for all its records once, before pushing them. The snapshots and `now` are moved inside the lambdas, which is safe because each lambda should run once and the verb returns straight after it.

The cost is one more unit around each call of the three verbs that had none. If `all_or_nothing` keeps an engine copy for the rollback, as is likely, the first layout change may copy the sheet's layout. That is once per call, not once per row, so the batch verbs should barely notice it.

A test should make the default-formula store fail after the rows are written, perhaps with a trigger that rejects the column update. For each of the four verbs it should check that the error comes back, that the stored rows and the engine's row order match those from before the call, and that the inverse count is unchanged. For `delete_rows` it should run with the bulk road both on and off. A further case should check that a list the record operation declines still gives `false` with nothing recorded.

@@ -198,16 +198,24 @@
     if (!source_matches(r.row.source, r.row.markup_id, r.row.session_id)) return false;
     records.push_back(r.row);
   }
-  auto taken = ro::record_rows_in_turn(b.connection(), b.engine(), sheet, records);
-  if (!taken || !*taken) return false;
   std::vector<std::string> ids;
   ids.reserve(rows.size());
-  b.inverses().reserve(b.inverses().size() + rows.size());
-  for (auto& r : rows) {
-    b.push_inverse(inv::InsertRow{std::string(sheet), r.row.position, r.row.id});
-    ids.push_back(std::move(r.row.id));
-  }
-  QW_TRY(shift->store(b));
+  bool whole = false;
+  // Inside the unit: what the rows reach binds with them or not at all.
+  auto inserted = all_or_nothing(b, "qw_insert_rows_in_turn", [&]() -> VerbResult {
+    QW_ASSIGN_OR_RETURN(whole, ro::record_rows_in_turn(b.connection(), b.engine(), sheet, records),
+                        record_op_failed(_));
+    if (!whole) return {};
+    b.inverses().reserve(b.inverses().size() + rows.size());
+    for (auto& r : rows) {
+      b.push_inverse(inv::InsertRow{std::string(sheet), r.row.position, r.row.id});
+      ids.push_back(std::move(r.row.id));
+    }
+    return shift->store(b);
+  });
+  // Not taken, or failed before any row stood: the row-by-row road's to meet.
+  if (!whole) return false;
+  QW_TRY(inserted);
   // Staged cell by cell as each row's own insert stages them, so the flush
   // writes the cells in the same order.
   for (std::size_t j = 0; j < ids.size(); ++j) stage_row_cells(b, sheet, ids[j], *columns, rows[j].cells);
@@ -224,13 +232,12 @@
     return std::unexpected(VerbError(VerbError::DeleteFromEngineRegion{}));
   }
   QW_ASSIGN_OR_RETURN(auto shift, DefaultFormulaShift::bind(b));
-  b.push_inverse(inv::DeleteRow{std::string(sheet), position, std::move(snapshot)});
-  // The record operation changes nothing when it fails; neither does the verb.
-  if (auto r = ro::remove_row(b.connection(), b.engine(), sheet, position); !r) {
-    b.inverses().pop_back();
-    return std::unexpected(record_op_failed(r.error()));
-  }
-  return shift.store(b);
+  // Inside the unit: the row goes with what its going shifts, or stays.
+  return all_or_nothing(b, "qw_delete_row", [&]() -> VerbResult {
+    b.push_inverse(inv::DeleteRow{std::string(sheet), position, std::move(snapshot)});
+    QW_TRY(ro::remove_row(b.connection(), b.engine(), sheet, position), record_op_failed(_));
+    return shift.store(b);
+  });
 }
 
 VerbResult delete_rows(Bracket& b, std::string_view sheet, std::vector<std::string> row_ids) {
@@ -267,22 +274,21 @@
   descending.reserve(snapshots.size());
   for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it) descending.push_back(it->first);
   QW_ASSIGN_OR_RETURN(auto shift, DefaultFormulaShift::bind(b));
-  // A removal failing part-way puts the rows removed before it back.
-  auto removed = all_or_nothing(b, "qw_delete_rows", [&]() -> VerbResult {
+  // A removal failing part-way puts the rows removed before it back; so does
+  // a failure to store the default formulas the removals shift.
+  return all_or_nothing(b, "qw_delete_rows", [&]() -> VerbResult {
     b.push_inverse(inv::DeleteRows{std::string(sheet), std::move(snapshots)});
     if (!ro::bulk_write_off()) {
       QW_TRY(ro::remove_rows(b.connection(), b.engine(), sheet, std::move(descending), &without_cells),
              record_op_failed(_));
-      return {};
+      return shift.store(b);
     }
     // Highest first, so each removal leaves the positions still to remove in place.
     for (std::uint32_t position : descending) {
       QW_TRY(ro::remove_row(b.connection(), b.engine(), sheet, position), record_op_failed(_));
     }
-    return {};
-  });
-  QW_TRY(removed);
-  return shift.store(b);
+    return shift.store(b);
+  });
 }
 
 VerbResult delete_rows_in_turn(Bracket& b, std::string_view sheet, const std::vector<std::string>& row_ids) {
@@ -321,16 +327,15 @@
   for (std::size_t i = 0; i < row_ids.size(); ++i) {
     if (captured[i]->cells.empty()) without_cells.insert(row_ids[i]);
   }
-  const std::size_t inverses_before = b.inverses().size();
-  b.inverses().reserve(inverses_before + row_ids.size());
-  for (std::size_t i = 0; i < row_ids.size(); ++i) {
-    b.push_inverse(inv::DeleteRow{std::string(sheet), at_turn[i], std::move(*captured[i])});
-  }
-  if (auto r = ro::remove_rows(b.connection(), b.engine(), sheet, std::move(now), &without_cells); !r) {
-    b.inverses().resize(inverses_before);
-    return std::unexpected(record_op_failed(r.error()));
-  }
-  return shift.store(b);
+  // Inside the unit: the rows go with what their going shifts, or all stay.
+  return all_or_nothing(b, "qw_delete_rows_in_turn", [&]() -> VerbResult {
+    b.inverses().reserve(b.inverses().size() + row_ids.size());
+    for (std::size_t i = 0; i < row_ids.size(); ++i) {
+      b.push_inverse(inv::DeleteRow{std::string(sheet), at_turn[i], std::move(*captured[i])});
+    }
+    QW_TRY(ro::remove_rows(b.connection(), b.engine(), sheet, std::move(now), &without_cells), record_op_failed(_));
+    return shift.store(b);
+  });
 }
 
 VerbResult register_row(Bracket& b, std::string_view sheet, std::uint32_t position, std::string row_id,
